The time ruler tests would accept a ruler with ticks missing. They check that ticks do not crowd and stay inside the view, but not that consecutive ticks are one step apart or that the ticks reach both ends. Tighten this, and check over a range of zooms, rates and spacings that the step is the smallest round one that fits. Also cover a step of 2 s and a view of zero width. The ruler itself must not change.

The checks on a tick list are one-sided. Neighbouring ticks must be at least 89 columns apart, and the last tick must lie before `c.columns`. Both conditions become easier to satisfy as ticks disappear, so a ruler that stops early or jumps over a round value passes them. A user would notice that failure at once, because part of the ruler would be blank.

Take the row with zoom 400 at 44100 Hz, whose expected ticks are "0", "1" and "2" at columns 0, 110 and 220. Its view of 1015 columns holds 406000 samples, about 9.2 s. If the list ended at "2", column 220 would still be below 1015 and the present lines would accept it. With the new end check, one step after the last tick is 3 s, or 132300 samples, which is still inside the view, so the check fails. If "4" followed "2", the gap of 221 columns would satisfy the crowding check, but the labels would differ by 2 where `c.step` is 1, and that now fails too.

I could instead write out the full tick list for each row, but that makes the table long and says less about why a list is right. Three relations are enough: neighbouring labels differ by the step, one step before the first tick falls before `c.origin`, and one step after the last falls at or beyond the end of the view. I compare labels with a tolerance of 1e-9, because the decimals they are parsed from are not exact in binary. The existing spacing and upper-bound checks stay, since they catch different faults.

The comment "Steps of 2" is misleading, because it heads rows whose steps are 5 and 1. At zoom 1000, 90 columns last 2.04 s, so 2 s is just too short and 5 s is right. At zoom 900 they last 1.84 s, so 2 s fits, with ticks at columns 0, 98 and 196. Putting that row next to the zoom 1000 row pins both sides of the boundary, and the comment can then explain it.

The header promises the smallest step of 1, 2 or 5 times a power of ten that keeps a given spacing. A separate test can compare `RulerStep` with an ordered list of round values for zooms from 1 to 4096, three rates, and spacings of 70 and 90. The second spacing matters: at 44100 Hz and zoom 1024, 70 columns last about 1.63 s and need a step of 2, while 90 columns last about 2.09 s and need 5. An implementation that ignored `minSpacing` would fail there.

I choose the inputs so that no span equals a round value, because rounding could otherwise decide the answer. The longest span is 46.08 s, at 8000 Hz, zoom 4096 and spacing 90, so a list ending at 50 always contains the expected step and the search stays within the array. The header also promises no ticks for a width below 1, so a view of zero columns belongs beside the existing check for an empty result.

@@ -23,7 +23,9 @@
         // A view not starting on a tick: the first tick is the next round value.
         {1000, 4, 8000, 300, 0.05, {{50, "0.15"}, {150, "0.20"}}},
         {22049, 1, 22050, 100, 0.005, {{1, "1.000"}}},
-        // Steps of 2: 90 columns of 1000 samples at 44100 Hz are 2.04 s.
+        // 90 columns of 900 samples at 44100 Hz are 1.84 s, a step of 2 s; of 1000 samples they
+        // are 2.04 s, just too long for it.
+        {0, 900, 44100, 1015, 2, {{0, "0"}, {98, "2"}, {196, "4"}}},
         {0, 1000, 44100, 1015, 5, {{0, "0"}, {220, "5"}}},
         {0, 400, 44100, 1015, 1, {{0, "0"}, {110, "1"}, {220, "2"}}},
     };
@@ -36,9 +38,17 @@
             EXPECT_EQ(ticks[i].column, c.firstTicks[i].first) << i;
             EXPECT_EQ(ticks[i].label, c.firstTicks[i].second) << i;
         }
-        for (size_t i = 1; i < ticks.size(); ++i)
+        for (size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].column - ticks[i - 1].column, 89) << "ticks never crowd";
+            EXPECT_NEAR(ticks[i].label.toDouble() - ticks[i - 1].label.toDouble(), c.step, 1e-9)
+                << "no round value is skipped";
+        }
         EXPECT_LT(ticks.back().column, c.columns);
+        // One step before the first tick and one step after the last are outside the view.
+        const double first = ticks.front().label.toDouble();
+        const double last = ticks.back().label.toDouble();
+        EXPECT_LT((first - c.step) * c.rate, double(c.origin));
+        EXPECT_GE((last + c.step) * c.rate, double(c.origin) + double(c.columns) * c.zoom);
         // Every tick's column holds the sample at its time.
         for (const RulerTick& t : ticks) {
             const double sample = t.label.toDouble() * c.rate;
@@ -48,5 +58,22 @@
     }
     EXPECT_TRUE(RulerTicks(0, 1, 0, 100, 90).empty());
     EXPECT_TRUE(RulerTicks(0, 0, 22050, 100, 90).empty());
+    EXPECT_TRUE(RulerTicks(0, 1, 22050, 0, 90).empty());
     EXPECT_EQ(Seconds(33075, 22050), "1.500 s");
 }
+
+TEST(TimeRuler, StepIsTheSmallestRoundOneThatKeepsTheSpacing) {
+    // No span below is itself a round number, so rounding never decides which step is right.
+    const double roundSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
+                                 0.5,   1,     2,     5,    10,   20,   50};
+    for (const int minSpacing : {70, 90})
+        for (const int rate : {8000, 22050, 44100})
+            for (int zoom = 1; zoom <= 4096; zoom *= 2) {
+                SCOPED_TRACE(testing::Message() << minSpacing << " " << rate << " " << zoom);
+                const double span = double(minSpacing) * zoom / rate;
+                size_t smallest = 0;
+                while (roundSteps[smallest] < span)
+                    ++smallest;
+                EXPECT_NEAR(RulerStep(zoom, rate, minSpacing), roundSteps[smallest], 1e-9);
+            }
+}
